The interposition host prints its pages with a single print configuration: model 'M', equal input and output resolution, and carry-over switched on. Only direct or delayed mode varies. The library also supports 2 bits per pixel, X doubling, a second model group and pages without carry-over. A symbol clash on one of those paths would leave both builds writing the same bytes, so the comparison would miss it. Have the host print its pages in those configurations too, each in direct and in delayed mode, with plane widths that stay inside the row buffers. The existing two jobs should still come first, unchanged.

The host exists to show that the shared library behaves the same whether or not interposed_names.c is linked beside it. It writes every status and chunk to standard output, and the two builds have to agree byte for byte. That comparison is only as strong as the set of library paths the host drives. A path that never runs produces no bytes, so it can never produce differing bytes.

At present job_pages takes one argument, delayed, and everything else in the OutputParam block is fixed. The resolutions are 1440 by 720 on both sides, feedFlag is 1, the model is 'M', and memset leaves modeLevel and the three depth selectors at 0. main calls it twice, once per mode, so the whole test consists of two jobs that differ in a single field.

The public header describes more than that. A job can print 2 bits per pixel, chosen by depthSelA, depthSelB or depthSelC depending on model group and modeLevel. It can double X positions when the input X resolution is half the output one. With a feedFlag other than 1, rows still due at a page end do not carry over. Each of these probably runs library code that the two present jobs leave untouched, and such code may well call other exported functions, which is where interposition could go wrong.

I considered adding more parameters to job_pages and writing out more calls in main. With model, level, three selectors, depth, doubling and carry-over, those calls would be long rows of bare numbers. A small JobSetup record and a const table fit better: the fields are commented once, each row says what it is for, and main becomes a loop. Adding another configuration later costs one row.

I also considered calling building blocks such as packbits or WriteSkipCommand directly from the host. That would be wrong here. The second build is linked with a file whose name suggests that it defines such names itself, so a direct call could reach the host's version and make the outputs differ for a reason that has nothing to do with the library. The extra coverage therefore has to come through the Output calls the host already makes, with different parameters.

The main trap is the plane width. line sets it to kRowBytes * 8, which is right for 1 bit per pixel: 768 pixels, and 767 >> 3 is byte 95, the last of the 96 bytes in a row. At 2 bits per pixel the library finds a pixel in byte p >> 2, so the same width of 768 would reach 767 >> 2, which is byte 191. That lies well outside the row, and for the last colour it lies outside the rows array altogether. Simply setting the depth selectors would thus make the host itself faulty.

X doubling has the same effect by another route. The header says that every plane position is doubled, so a width of 768 would stand for 1536 positions. I therefore derive the width from the setup, as kRowBytes * 8 divided by the bits per pixel and halved when X is doubled. A 2-bit job gets 384 pixels, and 383 >> 2 is byte 95. A doubled 1-bit job also gets 384, which doubles back to 768 positions. A doubled 2-bit job gets 192, which doubles to 384. The original setup still gets 768, exactly as today.

The start of the range needs no change. firstPixel is c * 3, so at most 15 for the last colour and 30 once doubled, and that is far below the smallest doubled width of 384. The casts to int16_t are safe for all of these values.

The page end needs care when nothing carries over. Today the first page ends with a form feed alone, and the following OutputInitPart goes on to the second page. With carry-over off, the header says that OutputInitPart drops rows still waiting, and it advises ending each page first. So in those setups the host calls flush after the first form feed, which sends the waiting rows in delayed mode and yields an empty list in direct mode. This way the rows of the first page appear in the compared output instead of vanishing. The second page already ends with a form feed and a flush, so it stays as it is.

The depth recorded in a setup has to agree with the depth that the library chooses, because the width depends on it. I take the combinations straight from the header: model 'M' at modeLevel 5 with depthSelC 24 gives 2 bits, model 'K' at modeLevel 0 with depthSelB 27 gives 2 bits, and at modeLevel 10 a depthSelA of 4 gives 1 bit while 0 gives 2. The record states the depth explicitly rather than recomputing the selection rule, since a copy of that rule in the host would only be one more thing to get wrong.

Order matters a little for anyone comparing old and new output by hand. The first row of the table is today's configuration, and main runs direct before delayed for each row, so the stream begins with the same two jobs and the rest follows. Nine setups in two modes make 18 jobs instead of 2, each still two pages of kLines lines. The stream grows, which does not matter for a comparison between two builds. It still has to be checked that nothing compares the output with a stored copy.

What the test pins down remains the rule in the opening comment: both builds write the same bytes. The host judges no status itself, and that is deliberate, since put_word records each one and a failure in only one build shows up as a difference. That comment speaks of both modes only, so it should say that the pages are printed in several setups, and the comment on job_pages should mention the additional flush.

@@ -1,4 +1,5 @@
-/* A C host that prints pages in both modes through the shared library and
+/* A C host that prints pages in several setups (depth, X doubling, model
+ * group, carry-over), each in both modes, through the shared library and
  * writes everything it gets, statuses and chunks, to standard output. Built
  * twice, once with interposed_names.c beside it: both builds must write the
  * same bytes. */
@@ -8,6 +9,31 @@
 #include "vrelo417.h"
 
 enum { kRowBytes = 96, kLines = 400 };
+
+/* One configuration of a job; vrelo417.h tells how the library picks the
+ * depth from the model and the selectors. */
+typedef struct JobSetup {
+    int32_t model; /* 'M' is of group A, 'K' of group B */
+    int16_t modeLevel;
+    int16_t depthSelA; /* counts at modeLevel 10 */
+    int16_t depthSelB; /* counts for group B at modeLevel 0 */
+    int16_t depthSelC; /* counts for group A at modeLevel 5 */
+    int bits;          /* per pixel, as the fields above select it */
+    int doubled;       /* 1: input at half the X resolution */
+    int16_t carryOver; /* the feedFlag */
+} JobSetup;
+
+static const JobSetup setups[] = {
+    {'M', 0, 0, 0, 0, 1, 0, 1},  /* 1 bit */
+    {'M', 5, 0, 0, 24, 2, 0, 1}, /* 2 bits by depthSelC */
+    {'M', 10, 0, 0, 0, 2, 0, 1}, /* 2 bits by depthSelA */
+    {'K', 0, 0, 27, 0, 2, 0, 1}, /* 2 bits by depthSelB */
+    {'K', 10, 4, 0, 0, 1, 0, 1}, /* 1 bit by depthSelA */
+    {'M', 0, 0, 0, 0, 1, 1, 1},  /* X doubled, 1 bit */
+    {'K', 0, 0, 27, 0, 2, 1, 1}, /* X doubled, 2 bits */
+    {'M', 0, 0, 0, 0, 1, 0, 0},  /* no carry-over, 1 bit */
+    {'M', 5, 0, 0, 24, 2, 1, 0}  /* no carry-over, X doubled, 2 bits */
+};
 
 static uint8_t rows[VRELO_COLOURS][kRowBytes];
 
@@ -43,7 +69,9 @@
         }
 }
 
-static void line(MasterWork** job, int32_t number) {
+static void line(MasterWork** job, const JobSetup* setup, int32_t number) {
+    /* The pixels that fill a row, once the library has doubled them. */
+    const int pixels = kRowBytes * 8 / setup->bits / (setup->doubled ? 2 : 1);
     RasterLine record;
     OutList* list = NULL;
     int c;
@@ -53,18 +81,18 @@
     for (c = 0; c < VRELO_COLOURS; ++c) {
         if ((number + c) % 5 == 0) continue; /* a colour without data */
         record.planes[c].data = rows[c];
-        record.planes[c].width = kRowBytes * 8;
+        record.planes[c].width = (int16_t)pixels;
         record.planes[c].firstPixel = (int16_t)(c * 3);
     }
     send(job, OutputProduce(job, &record, &list), &list);
 }
 
 /* Lines with gaps, one of them longer than a skip command carries. */
-static void page(MasterWork** job) {
+static void page(MasterWork** job, const JobSetup* setup) {
     int32_t number = 0;
     int n;
     for (n = 0; n < kLines; ++n) {
-        line(job, number);
+        line(job, setup, number);
         number += n == kLines / 2 ? 40000 : 1 + n % 3;
     }
 }
@@ -80,30 +108,39 @@
 }
 
 /* Two pages of a job: the first ends with a form feed, carried over in
- * delayed mode; the second with a form feed and a flush. */
-static void job_pages(int delayed) {
+ * delayed mode, and a flush if the setup has no carry-over, so that no
+ * waiting row is dropped; the second with a form feed and a flush. */
+static void job_pages(const JobSetup* setup, int delayed) {
     MasterWork* job = NULL;
     OutputParam param;
     memset(&param, 0, sizeof param);
+    param.depthSelA = setup->depthSelA;
+    param.depthSelB = setup->depthSelB;
+    param.depthSelC = setup->depthSelC;
+    param.modeLevel = setup->modeLevel;
     param.outResX = 1440;
     param.outResY = 720;
-    param.inResX = 1440;
+    param.inResX = setup->doubled ? 720 : 1440;
     param.inResY = 720;
     param.modeBits = delayed ? 0x0004 : 0;
-    param.feedFlag = 1;
+    param.feedFlag = setup->carryOver;
     put_word(OutputOpen(&job));
-    put_word(OutputInitTwo(&job, &param, 'M'));
-    page(&job);
+    put_word(OutputInitTwo(&job, &param, setup->model));
+    page(&job, setup);
     form_feed(&job, 41000);
+    if (!setup->carryOver) flush(&job);
     put_word(OutputInitPart(&job, NULL));
-    page(&job);
+    page(&job, setup);
     form_feed(&job, 41100);
     flush(&job);
     OutputClose(&job);
 }
 
 int main(void) {
-    job_pages(0);
-    job_pages(1);
+    size_t i;
+    for (i = 0; i < sizeof setups / sizeof setups[0]; ++i) {
+        job_pages(&setups[i], 0);
+        job_pages(&setups[i], 1);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
